The CRC-32 tests leave much of what the download code relies on unchecked. Nothing tests the checksum of a whole file, or which texts count as a CRC. Just two entries of the default lookup table are compared. A hash object is never reused, nor fed block by block with a polynomial other than the default, and short inputs at different starting offsets are missing. A mistake in any of these could reject good downloads or accept damaged ones while the tests still pass. Please cover these cases, and keep the present checks as strict as they are.

The present CRC tests are good at one thing: a long input of 100003 bytes gives the same number as zlib, both through `CRC32::Compute` and through a hash object fed in blocks of 7919 bytes. Around that core there are gaps. `Utility::IsCrcText` and `Utility::GetFileCRC32Hash` are not called by any test here, and neither is `CRC32::InitializeTable`. I want to close those gaps without touching what is already pinned.

These functions matter to the program. A download batch refuses an expected hash that is not a CRC text, and a finished download can be verified by the CRC of its temporary file. If `IsCrcText` became too strict, valid downloads would be turned away. If the file checksum stopped early, a good file would fail verification.

The main design question is where the expected values come from. I could paste more constants, but a reader cannot check them by eye. `BitwiseCrc` already computes the definition for any polynomial and seed, so I use it as the reference for tables, short inputs and files. zlib stays the reference for the long default-polynomial case, which keeps two independent sources of truth.

The long input is built inside one test, and the new file and short-input tests need the same kind of data. I move the generator to a helper, `MixedData`, which takes the size and uses the same formula, so the 100003 bytes in the existing test do not change. The comment that explains the `i >> 7` term moves with it. `kCastagnoli` moves to the same spot because the table test needs it as well; its value stays 0x82F63B78.

For the table, the present lines compare entry 1 with 0x77073096 and entry 255 with 0x2D02EF8D. A wrong entry 100 gets past both comparisons, although the default table is then broken. Entry i is by definition the register after feeding the byte i into a zero register, so `BitwiseCrc` with seed 0 gives exactly that, except that it inverts its result. The new test inverts it back. For i = 1 and the default polynomial the expected entry is then 0x77073096, which agrees with the constant kept above. All 256 entries are compared for both polynomials, and the default table must equal a freshly built one.

The hash object is used once in the present lines: one `Initialize`, one run of blocks, one `HashFinal`. If `Initialize` kept part of an earlier register, nothing would notice. In the new rounds I feed the bytes "left over", call `Initialize` again, and then feed the real data in blocks of 1, 64 or 50000 bytes. With 50000 the blocks are 50000, 50000 and 3 bytes long, so a very short last block is covered too. Each round must end in the same text as the zlib value.

Each of those rounds also feeds an empty block before `HashFinal`. I use `Bytes("")`, which has length zero but a valid pointer. A default-constructed span may carry a null pointer, and the interface makes no promise about that case, so I do not want a test to invent one.

The custom polynomial needs its own block test. The header says that the default polynomial runs on libdeflate and other polynomials run on a table, so the block rounds for the default object say nothing about the table path. `ComputeHash` feeds just one block. I therefore reuse the `custom` object after `ComputeHash` and feed 7919 bytes followed by the rest. The expected text is the same as for the single call, for both seeds in the loop.

Fast CRC code usually handles a few bytes at the start and the end separately from the wide steps in between. One large buffer starting at a single address exercises little of that. The new test takes slices starting at offsets 0 to 15 with lengths 0 to 160, from a buffer of 176 bytes. The furthest slice ends at 175, so `substr` never cuts one short. I use `ASSERT_EQ` in this loop because a broken implementation could otherwise print thousands of failures; the message names the offset and the length of the first one.

For `IsCrcText`, the rule is eight hexadecimal digits of either case. "352441C2" and "09afAF90" must be accepted. The rejected texts are chosen around the likely mistakes: one character too few or too many, and the ASCII neighbours of the three digit ranges, such as '/', ':', '@', 'G', '`' and 'g'. "0x2441c2", "+52441c2" and " 52441c2" have the right length, but a check built on a number parser might let them through. Today none of these inputs is tested; afterwards each has a fixed answer.

The text forms get two small additions. `GetCRC32Hash` has an overload for bytes, and I check it with "123456789", which must give "cbf43926" just as the text overload does. `ToHexText` gets the bytes 00, 0f, a0 and ff and must return "000fa0ff". This shows that a zero is kept in either half of a byte, which "0000abcd" through `CrcText` shows just for whole leading bytes.

The file test writes 100003 bytes, then 1, then 0 to the same path in the test temporary folder. Opening an `std::ofstream` truncates the old content, so going from large to small also reveals a file that was not replaced. The stream is a temporary object and closes at the end of its statement, before the checksum is read. Binary mode matters, because the data contains newline bytes that some platforms would translate. The empty file must give "00000000". The test then removes the file and expects an empty text, so a missing file and an empty file stay distinguishable. Removing it as part of the test also means that nothing stays behind after a normal run.

The additions need `<filesystem>` and `<fstream>`, both from the standard library. The earlier expectations keep their values. No production code has to change, because every new expectation follows from the interface comments or from the bitwise definition. If one of them fails, the code under test should be looked at before the expectation is relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "assets/download/CRC32.h"
@@ -31,21 +33,39 @@
   return ~crc;
 }
 
+constexpr std::uint32_t kCastagnoli = 0x82F63B78u;  // another reflected polynomial
+
+// Mixing in i >> 7 keeps the data from repeating every 256 bytes, so blocks swapped or read twice
+// would change the checksum.
+std::string MixedData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  return data;
+}
+
 TEST(Crc32Test, TextFormsOfKnownInputs) {
   EXPECT_EQ(Utility::GetCRC32Hash(std::string_view("abc")), "352441c2");
   EXPECT_EQ(Utility::GetCRC32Hash(std::string_view("")), "00000000");
   EXPECT_EQ(Utility::GetCRC32Hash(std::string_view("123456789")), "cbf43926");
+  EXPECT_EQ(Utility::GetCRC32Hash(Bytes("123456789")), "cbf43926");
+  EXPECT_EQ(Utility::ToHexText(Bytes(std::string_view("\x00\x0f\xa0\xff", 4))), "000fa0ff");
   EXPECT_EQ(Utility::GetCrc(Bytes("abc")), 0x352441c2u);
   std::istringstream stream("abc");
   EXPECT_EQ(Utility::GetCRC32Hash(stream), "352441c2");
   EXPECT_EQ(Utility::CrcText(0x0000abcd), "0000abcd") << "leading zeros kept";
 }
 
+TEST(Crc32Test, RecognizesItsTextForm) {
+  for (const char* text : {"352441c2", "352441C2", "00000000", "09afAF90"}) EXPECT_TRUE(Utility::IsCrcText(text)) << text;
+  // Wrong lengths first. The others have eight characters, one of them no digit: the ASCII
+  // neighbours of the three digit ranges, then a space, a sign and a prefix that number parsers skip.
+  for (const char* text : {"", "352441c", "352441c21", "352441/2", "352441:2", "352441@2", "352441G2", "352441`2",
+                           "352441g2", " 52441c2", "352441c ", "+52441c2", "0x2441c2"})
+    EXPECT_FALSE(Utility::IsCrcText(text)) << text;
+}
+
 TEST(Crc32Test, AgreesWithZlibAndTheBitwiseDefinitionAcrossBlocks) {
-  std::string data(100003, '\0');
-  // Mixing in i >> 7 keeps the data from repeating every 256 bytes, so blocks swapped or read
-  // twice would change the checksum.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  const std::string data = MixedData(100003);
   const auto zlib = static_cast<std::uint32_t>(crc32_z(0, Bytes(data).data(), data.size()));
   EXPECT_EQ(CRC32::Compute(Bytes(data)), zlib);
   EXPECT_EQ(CRC32::Compute(CRC32::DefaultPolynomial, CRC32::DefaultSeed, Bytes(data)), zlib);
@@ -58,8 +78,17 @@
   const auto final = hash.HashFinal();
   // Equal texts fix the order of the hash bytes: the highest byte of the number comes first.
   EXPECT_EQ(Utility::ToHexText(final), Utility::CrcText(zlib));
-
-  constexpr std::uint32_t kCastagnoli = 0x82F63B78u;  // another reflected polynomial
+  // The same object again, in blocks of other sizes. Initialize has to forget the bytes fed before
+  // it, and an empty block must leave the register alone.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{50000}}) {
+    hash.Initialize();
+    hash.HashCore(Bytes("left over"));
+    hash.Initialize();
+    for (std::size_t at = 0; at < data.size(); at += size) hash.HashCore(Bytes(std::string_view(data).substr(at, size)));
+    hash.HashCore(Bytes(""));
+    EXPECT_EQ(Utility::ToHexText(hash.HashFinal()), Utility::CrcText(zlib)) << size;
+  }
+
   // zlib covers only the default polynomial and seed, so other values are checked against the
   // bitwise definition.
   for (const std::uint32_t seed : {0xFFFFFFFFu, 0x12345678u}) {
@@ -67,9 +96,40 @@
     EXPECT_EQ(CRC32::Compute(seed, Bytes(data)), BitwiseCrc(CRC32::DefaultPolynomial, seed, data));
     CRC32 custom(kCastagnoli, seed);
     EXPECT_EQ(Utility::ToHexText(custom.ComputeHash(Bytes(data))), Utility::CrcText(BitwiseCrc(kCastagnoli, seed, data)));
+    // The register has to carry over between blocks with another polynomial too.
+    custom.Initialize();
+    custom.HashCore(Bytes(data).first(7919));
+    custom.HashCore(Bytes(data).subspan(7919));
+    EXPECT_EQ(Utility::ToHexText(custom.HashFinal()), Utility::CrcText(BitwiseCrc(kCastagnoli, seed, data)));
   }
   EXPECT_EQ(CRC32::DefaultTable()[1], 0x77073096u);
   EXPECT_EQ(CRC32::DefaultTable()[255], 0x2D02EF8Du);
+}
+
+TEST(Crc32Test, TablesFollowTheBitwiseDefinition) {
+  EXPECT_EQ(CRC32::InitializeTable(CRC32::DefaultPolynomial), CRC32::DefaultTable());
+  for (const std::uint32_t polynomial : {CRC32::DefaultPolynomial, kCastagnoli}) {
+    const auto table = CRC32::InitializeTable(polynomial);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // Entry i is the register after the byte i, starting from 0. BitwiseCrc inverts its result,
+      // so it is inverted back here.
+      const char byte = static_cast<char>(i);
+      EXPECT_EQ(table[i], ~BitwiseCrc(polynomial, 0, std::string_view(&byte, 1))) << i;
+    }
+  }
+}
+
+TEST(Crc32Test, ShortInputsFromDifferentStarts) {
+  // Fast CRC code may treat the first and last bytes apart from the wide steps between them, so
+  // each start meets each length.
+  const std::string data = MixedData(176);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; size <= 160; ++size) {
+      const auto part = std::string_view(data).substr(start, size);
+      ASSERT_EQ(CRC32::Compute(Bytes(part)), BitwiseCrc(CRC32::DefaultPolynomial, CRC32::DefaultSeed, part))
+          << "start " << start << ", size " << size;
+    }
+  }
 }
 
 TEST(Md5Test, LowercaseDigitsAndCaseInsensitiveChecks) {
@@ -83,6 +143,20 @@
   EXPECT_FALSE(Utility::VerifyCrc32Hash("352441c2", "352441c3"));
   // A checksum one digit short must not pass as a match of its beginning.
   EXPECT_FALSE(Utility::VerifyCrc32Hash("352441c2", "352441c"));
+}
+
+TEST(FileChecksumTest, WholeFileOrEmptyText) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "checksum_test.bin").string();
+  for (const std::size_t size : {std::size_t{100003}, std::size_t{1}, std::size_t{0}}) {
+    const std::string data = MixedData(size);
+    // The temporary stream replaces the file's content and is closed before the file is read.
+    std::ofstream(path, std::ios::binary) << data;
+    const auto expected = BitwiseCrc(CRC32::DefaultPolynomial, CRC32::DefaultSeed, data);
+    EXPECT_EQ(Utility::GetFileCRC32Hash(path), Utility::CrcText(expected)) << size;
+  }
+  // The empty file above has the text "00000000"; a missing one has no text at all.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(Utility::GetFileCRC32Hash(path), "");
 }
 
 TEST(StringExtensionTest, ParsedNumberOrZero) {
